The item trader in the scenes room has two things to say: the pie offer when one backpack slot holds three ginger gears, and otherwise a request for three gears. A player who already has one or two gears therefore gets the same request as a player with none, as if the gears did not count. The trader should acknowledge one or two gears held in a slot and say how many more the pie needs, in all five languages. The offer and the empty-handed request keep their wording. The room's description should mention the counting.

The trader's script has two routines today. The first is the offer: it starts the "treeTrunksPie" talk and carries `kGearsTraded` copies of the trigger `{kBackpackItemTrigger, kGingerGear}`, that is, three. The second has no trigger and starts "scenesTraderNoGears". Nothing lies between them, so the script tells apart only "three or more in one slot" and "anything less".

This matters because the request reads "Bring me three ginger gears, and a tree-trunk pie is yours." Someone with two gears in the backpack needs one more, yet she hears the full price again. She can't tell whether the trader has noticed her gears, or whether they are the right item at all. The trader is there to show an item trade, and the stage of collecting the items is the part it leaves silent.

The trigger mechanism already supports what is needed. The comment on the script says that there is a trigger for each gear, so the number of triggers is the number of gears one slot must hold. Two copies of the trigger should then hold from two gears up, and a single copy from one gear up. I infer this from the comment and from the way the offer is built, because the evaluation of triggers happens in the game and not in this code.

Order matters as much as the counts. The present file puts the routine with triggers before the one without, which only makes sense if the game takes the first routine whose triggers all hold. A slot with three gears also satisfies a two-gear and a one-gear condition, so the routines have to run from the most gears down to none. If the one-gear routine came first, the offer would never be reached.

I want that order to be visible in one place, so I describe the talks as a small table, `kGearsTalks`, whose rows pair a gear count with a conversation key. It starts with `kGearsTraded` and "treeTrunksPie", goes on with 2 and 1, and ends with 0 and "scenesTraderNoGears". `traderScript` then becomes a loop that appends one routine per row. The alternative is to write two more local routines beside `offer` and list all four by hand. That works too, but it repeats the trigger assignment and hides the ordering rule in an initializer list.

The routine for a row comes from a helper, `gearsRoutine`, which does what the offer's two lines do now: it makes a routine with one talk step and assigns the trigger the given number of times. With a count of 0 the assignment leaves the trigger list empty, which is exactly the state of the present fallback routine. The last row therefore needs no special case, and the first and last routines come out with the same steps and triggers as before.

Take two ginger gears in one slot. Under the present script the offer's three triggers do not all hold, so the second routine runs and she is asked for three gears. Under the new one the three-trigger routine fails in the same way, but the two-trigger routine holds next and starts "scenesTraderTwoGears". She reads "Two ginger gears already!" and then "One more, and a tree-trunk pie is yours."

With three gears, or with five, the first routine holds under both versions and she gets the pie offer. With an empty backpack only the routine without triggers can run, so "scenesTraderNoGears" is heard as before. With one gear the new script starts "scenesTraderOneGear", where the present one gives the general request. If a trade takes three gears out of five, the remaining two should probably lead to the two-gear talk at the next visit, which is a sensible answer there.

Gears spread over several slots need a thought. The offer is defined on one backpack slot, so the new talks have to use the same measure, or the trader could promise a pie on a total that the offer then refuses. With two gears in one slot and one in another, the trader speaks of two and asks for one more. That agrees with the condition the offer checks, and I would rather stay consistent with it than count the whole backpack.

Each new conversation has two rows, numbered 0 and 1: the first acknowledges the count and the second says what is still missing. `ArenaTalkLine` documents a row's key as the conversation's key plus the line's number, so the second row should follow the first as a further message. The texts reuse the words of the neighbouring request in all five languages, such as "tendrás un pastel" and "dann gibt es Kuchen". The keys also stay well below the 31 characters that the script writer accepts for a step's text.

The rows name their numbers in words, and so does the existing request for three gears. If someone changed `kGearsTraded` alone, the script would compile and the trader would then say the wrong remainder. A `static_assert` next to the table ties the constant to the wording, so such a change stops the build until the lines and the rows are revised with it. I prefer that to assembling sentences from numbers, which would need plural forms in five languages. The room's description gains a few words as well, since it summarises what each character does and the trader now counts the gears.

A test should pin down the structure of the written script: four routines with three, two, one and zero triggers, in that order, each starting its own talk. It should also check that the two new conversations have rows 0 and 1 with text in every language. A run in the game should visit the trader with no gear, then with one, two and three in a slot, and expect the request, the two new talks and the offer. That run would also confirm the two points I infer here, namely that the first matching routine wins and that repeated triggers count the items in a slot.

@@ -42,6 +42,23 @@
 constexpr uint8_t kGingerGear = 11;
 constexpr uint8_t kGearsTraded = 3;
 constexpr uint8_t kBackpackItemTrigger = 3;
+// What the trader says by the ginger gears one backpack slot holds.
+struct GearsTalk
+{
+    // The fewest gears the talk needs.
+    uint8_t gears;
+    const char* key;
+};
+// From the most gears down to none: more gears also meet the needs of the rows below,
+// so the talk that needs the most has to come first.
+constexpr GearsTalk kGearsTalks[] = {
+    {kGearsTraded, "treeTrunksPie"},
+    {2, "scenesTraderTwoGears"},
+    {1, "scenesTraderOneGear"},
+    {0, "scenesTraderNoGears"},
+};
+// The lines of these talks name the price and what is missing of it in words.
+static_assert(kGearsTraded == 3, "the trader's talks are written for a price of three gears");
 // The scene NPCs start once she comes this near.
 constexpr uint8_t kStartRadius = 4;
 // The name display speaks once she is this near: where she arrives.
@@ -124,6 +141,15 @@
     return datakit::writeNpcScript(file);
 }
 
+// A routine that holds the talk while one backpack slot has at least that many ginger
+// gears: a trigger for each gear, and so none for a talk that needs no gear.
+datakit::NpcScriptRoutine gearsRoutine(const GearsTalk& talk)
+{
+    datakit::NpcScriptRoutine routine = routineOf({villageStep(5, 0, talk.key)});
+    routine.triggers.assign(talk.gears, {kBackpackItemTrigger, kGingerGear});
+    return routine;
+}
+
 // A quiet villager that starts nothing itself.
 datakit::NpcScriptExtra bystander()
 {
@@ -179,14 +205,14 @@
     return scenesScript({villageStep(5, 0, kCeremonyQuestion), villageStep(3, kCeremony)}, extra);
 }
 
-// NPC 251: offers a pie for three ginger gears while one backpack slot holds them (a
-// trigger for each gear); without them it only asks for them.
+// NPC 251: offers a pie for three ginger gears while one backpack slot holds them; with
+// one or two in a slot it says how many are missing, and without any it asks for all
+// three.
 Bytes traderScript()
 {
-    datakit::NpcScriptRoutine offer = routineOf({villageStep(5, 0, "treeTrunksPie")});
-    offer.triggers.assign(kGearsTraded, {kBackpackItemTrigger, kGingerGear});
     datakit::NpcScriptFile file;
-    file.routines = {offer, routineOf({villageStep(5, 0, "scenesTraderNoGears")})};
+    for (const GearsTalk& talk : kGearsTalks)
+        file.routines.push_back(gearsRoutine(talk));
     file.extra = figureExtra("Folk.anim");
     return datakit::writeNpcScript(file);
 }
@@ -240,6 +266,18 @@
             "Apporte-moi trois engrenages, et une tourte est à toi.",
             "Tráeme tres engranajes y tendrás un pastel.", "Bring mir drei Zahnräder, dann gibt es Kuchen.",
             "Portami tre ingranaggi e avrai una torta."),
+        arenaLine("scenesTraderOneGear0", "Villager", "One ginger gear, a good start.",
+                  "Un engrenage, bon début.", "Un engranaje, buen comienzo.",
+                  "Ein Zahnrad, ein guter Anfang.", "Un ingranaggio, buon inizio."),
+        arenaLine("scenesTraderOneGear1", "Villager", "Two more, and a tree-trunk pie is yours.",
+                  "Encore deux, et une tourte est à toi.", "Dos más y tendrás un pastel.",
+                  "Noch zwei, dann gibt es Kuchen.", "Altri due e avrai una torta."),
+        arenaLine("scenesTraderTwoGears0", "Villager", "Two ginger gears already!",
+                  "Déjà deux engrenages.", "¡Ya tienes dos engranajes!",
+                  "Schon zwei Zahnräder!", "Già due ingranaggi!"),
+        arenaLine("scenesTraderTwoGears1", "Villager", "One more, and a tree-trunk pie is yours.",
+                  "Encore un, et une tourte est à toi.", "Uno más y tendrás un pastel.",
+                  "Noch eins, dann gibt es Kuchen.", "Ancora uno e avrai una torta."),
     };
 }
 
@@ -256,7 +294,8 @@
     VillageGroup group;
     group.room = foeRoom(kScenesLevel,
                          "story scenes: the town's name card, a credits teller, a heart-container ceremony, an "
-                         "item trader, and a villager playing a jingle, a countdown and a flash as she nears",
+                         "item trader who counts her ginger gears, and a villager playing a jingle, a "
+                         "countdown and a flash as she nears",
                          plainFoeMap());
     group.room.objects = {
         figure("NAME_DISPLAY_NPC_OBJ", kNameDisplay, kNameDisplayX, kArrivalRadius),
